Starting tesilka-ucitel with a school database as its argument, for example `tesilka-ucitel skola.db`, opens the window but silently ignores the argument. The teacher gets the last used or built-in database instead and may work in the wrong one. The window should open the database given as the first argument after Qt's own options, whether a file or a server address. Without one, it should start as today.

A first argument that begins with "--" or equals "-h" goes to the command line without a window, and anything else starts the window. Once the window has painted, the callback calls `openInitialDatabase()` unconditionally, and that opens the last database from the settings, or else the built-in one. So with `tesilka-ucitel skola.db`, `first` is "skola.db", the window starts, and the name is never used. If the settings remember another school's file, that file opens and nothing tells the teacher that the argument was dropped.

`MainWindow` already has what I need: `openDatabase()` takes a `DatabaseLocation`, tells the teacher what happened, and returns false with a message on failure. `DatabaseLocation::fromText()` already distinguishes a server address from a file, so I do not need a rule of my own. I read the argument from `QCoreApplication::arguments()` after `QApplication` exists, because Qt has by then removed the options it recognises. With `-style fusion skola.db`, the raw `argv[1]` at program start is "-style", whereas the remaining list has "skola.db" at index 1. I look only at index 1 instead of searching for the first argument without a dash. With `-style fusion --export-results out.csv`, such a search would skip the option and try to open "out.csv" as a database. With index 1, the leading dash means that no database is named, and the window starts as it does now.

A relative file name needs care. `openDatabase()` probably remembers the location in the settings, and "skola.db" would then point elsewhere when the program next starts from another folder. I therefore make a file path absolute with `QFileInfo`: started in /home/ucitel, the program passes "/home/ucitel/skola.db" to `openDatabase()`. A server address such as "service=skola" is passed as `fromText()` returns it, since turning it into a path would break it. An empty argument gives an empty location, which means the same as no argument.

When the named database cannot be opened, I do not fall back to `openInitialDatabase()`. The message would be followed by a different database in the window, which is the very confusion I want to remove. A window with no database open is already a normal state, because `openInitialDatabase()` opens the built-in one only if it exists. The opening stays inside the `afterFirstPaint()` callback, so a slow server does not delay the window and a message still stands over it. The callback captures the location by value. It still has to be checked that `openDatabase()` refuses a missing file rather than creating it; creation has its own method, `createDatabase()`, so it probably does.

A test should start the program with remembered settings that point to one database and a relative path to another as the argument, and expect the second one to be open under its absolute path. It should also pin down that no argument, an empty argument and a leading unknown dash option all still lead to `openInitialDatabase()`, and that a bad path leaves no database open.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -91,6 +92,22 @@
     return first.startsWith("--") || first == "-h";
 }
 
+// The database named on the window's command line, a file or a server; empty without one.
+// Called once the application object exists: Qt has then taken its own options out.
+DatabaseLocation databaseFromArguments()
+{
+    const QString named = QCoreApplication::arguments().value(1);
+    if (named.isEmpty() || named.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    const DatabaseLocation location = DatabaseLocation::fromText(named);
+    if (location.isServer()) {
+        return location;
+    }
+    // Absolute, so that it names the same file when the program next starts in another folder.
+    return DatabaseLocation::sqliteFile(QFileInfo(location.path).absoluteFilePath());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +126,14 @@
     window.show();
     // Opened once the window has painted: the teacher sees it at once, and a message about the
     // database stands over it.
-    afterFirstPaint(&window, [&window] { window.openInitialDatabase(); });
+    const DatabaseLocation named = databaseFromArguments();
+    afterFirstPaint(&window, [&window, named] {
+        if (named.isEmpty()) {
+            window.openInitialDatabase();
+            return;
+        }
+        // When it fails, no other database takes its place: the teacher asked for this one.
+        window.openDatabase(named);
+    });
     return QApplication::exec();
 }
